A text in the translated-string table cannot contain a line break. A translator who writes "\n" in a value gets a stray letter "n", because the backslash is dropped and the letter is kept. A backslash directly followed by "n" should give a line feed in these texts, so that longer labels and messages can be laid out from the strings file. Numbered sections are not part of this.

StringValue turns the raw text of a table entry into the stored value. A backslash only sets literal, and the next "=", quote or line feed is kept because of it. Every other character goes to the last branch and is appended as it is. The loop does have a case for a real '\n', but the entries come from ReadProfileSection, which returns a section as separate lines, so that character should not occur inside a value. In practice a text has no way to ask for a line break.

The usual spelling "\n" fits the existing use of the backslash, so I give it a meaning here. The literal flag alone cannot decide this, because it stays set past ordinary characters: in "a\xn=b" it is still true when the loop reaches the "n", and that "n" must remain a letter. I therefore need a second flag, afterBackslash, which holds only for the character directly behind a backslash. Replacing "\n" in the result of Translate would be too late, since StringValue has already removed the backslash by then.

With the value "Week 1\nSales", the present lines give "Week 1nSales". The new lines give "Week 1", a line feed and "Sales". With "a\n=b", the present lines give "an=b", because the mark is still armed at the "=". I let the line break use up the mark, as the other marked characters do, so the new result is "a", a line feed and "b". A text that needs the equals sign there has to write "a\n\=b". The example "a\x=b" still gives "ax=b".

Two backslashes before an "n" also give a line feed, because the second one stands directly before the letter. There is no way to keep a backslash today either, so I leave that as it is. Only the lower-case "n" counts. The check against kMaxValue stays at the top of the loop, and a line break counts as one character towards that limit. The numbered sections are read through CachedSection and hold LibConfigSection entries, so they probably never pass through StringValue, and I do not extend the spelling to them.

A test can point SetStringsFile at a small fixture and read the values with Translate. It should pin down the plain line break, the unchanged "a\xn=b", the dropped "=" after a line break and the kept one in "a\n\=b". Two things still have to be checked outside this function. One is whether any shipped text already has a backslash directly before an "n", since its result changes. The other is whether the controls that receive these texts, such as the button labels set from Translate, draw a line feed as a new line.

@@ -1,6 +1,7 @@
 /*
  * Holds the translated-string table and a cache of numbered text sections. GHashTable::Load reads
  * a section through ReadProfileSection into buckets chosen by a key's first and last characters.
+ * The texts of that table write a line break as "\n"; the numbered sections have no such spelling.
  * Translate loads the global table on first use and falls back to the key. TranslateRandom and
  * TranslatePick read numbered sections through CachedSection, which loads each section-and-file
  * pair once and keeps it until ClearTranslations. SetStringsFile points both at another file and
@@ -26,18 +27,28 @@
 }
 
 // In translated texts a backslash arms a literal mark that the next "=", quote or line
-// feed uses up; without it those characters are dropped.
+// feed uses up; without it those characters are dropped. A backslash directly before an "n"
+// gives a line feed: ReadProfileSection returns separate lines, so a text cannot hold a raw one.
 std::string StringValue(std::string_view raw) {
     std::string value;
     bool literal = false;
+    // Unlike literal, this holds only for the one character behind a backslash.
+    bool afterBackslash = false;
     for (char c : raw) {
-        // Values stop at kMaxValue characters.
+        // Values stop at kMaxValue characters; a line break counts as one.
         if (value.size() >= LibConfigSection::kMaxValue) break;
+        const bool lineBreak = afterBackslash && c == 'n';
+        afterBackslash = c == '\\';
         if (c == '\\') {
             literal = true;
+        } else if (lineBreak) {
+            // The line break uses up the mark too, so an "=" behind it needs its own backslash:
+            // "a\n\=b" keeps the "=" and "a\n=b" drops it.
+            value += '\n';
+            literal = false;
         } else if (c == '=' || c == '"' || c == '\n') {
             // "a\=b" gives "a=b" and "a=b" gives "ab". The backslash itself is never kept, and it
-            // stays armed past other characters: "a\x=b" gives "ax=b".
+            // stays armed past ordinary characters: "a\x=b" gives "ax=b", "a\xn=b" gives "axn=b".
             if (literal) value += c;
             literal = false;
         } else {
